`CurlMailTransport::SendMail` interprets the recipient and sender texts inline, between building the URL and filling in the message. The rules for those two texts are therefore hard to read or change apart from the sending code. The step that puts an address in angle brackets is also spelled out separately for the From header, the To header, the envelope sender and the envelope recipients. Please separate the interpretation of the two texts from the sending, and state the bracketed address form in one place. Accepted inputs, error texts, the order of the checks and the message bytes must stay as they are.

`SendMail` receives its recipients and its sender as TAB-separated texts, and it takes both apart in its own body. After `MailContent content;` comes a loop over the recipient entries, then the sender fields, then the split of user and password, then the check of the method. Only after that does the function set `content.subject` and `content.body` and go on towards the transfer. A reader who wants to know how a mail is sent has to pass through two small grammars first.

The two grammars have nothing to do with libcurl. The recipient loop needs only the text and somewhere to put the addresses and the content type. The sender part needs only its text and somewhere to put an address, a user, a password and a method. Neither looks at the server URL or at a curl handle, so they can stand alone without being handed any transfer state.

The second awkwardness is smaller but of the same kind. The expression that puts `<` and `>` around the UTF-8 bytes of an address is written four times: for the From header, for each To entry, for `fromBytes` and for each `curl_slist_append` call. These four should agree on how an address is written, yet nothing in the code says that they are the same thing. One function named `Bracket`, the counterpart of the existing `Unbracket`, says it.

For the recipients I want a function `ParseRecipients` that takes the text and a `MailContent` pointer and returns an error text, empty on success. That is the convention `SendMail` itself follows towards its callers, so each failure can be passed on unchanged. Writing into `MailContent` is natural because the loop already fills `content.to` and `content.contentType`, and a separate result type would only be copied into those members afterwards.

For the sender I want `ParseSender` with the same return convention, filling a `MailSenderParts`. That struct already comes in through the transport's header and has exactly the members needed: `address`, `user`, `password` and `method`, with the address held without brackets. Inventing another struct with the same four texts would add a duplicate while I am trying to remove some.

The program also has `SplitMailSender`, which returns the same struct, but it is not a substitute. It reads the saved setting, whose parts are separated by commas, while the transport receives the parameter in which every comma has become a TAB. It also returns no error text, whereas the transport has to report an invalid address or an unsupported method. So I share the type and keep the reading of the TAB form here.

The code after the sender block uses `user`, `password` and `method` as plain local names; `userBytes` and `passwordBytes`, for instance, are made from the first two. I keep those names as const references to the members of `senderParts`, which lives until `SendMail` returns. A structured binding would be shorter, but it binds by position, and all four members are `QString`. If somebody reordered the struct, the binding would silently swap a password with a method, while references taken by member name cannot go wrong that way.

The order of the checks is something a caller can notice. Today a bad recipient is reported before a bad sender, because the recipient loop and its "No recipient" check run first. I call `ParseRecipients` first and return its error before `ParseSender` is called, so a send with both texts wrong still names the recipient. Inside the sender part, the address is still checked before the method.

Take the recipient text `>X-Note: a`. Under the present lines the entry starts with `>`, so `line` becomes `X-Note: a` and `colon` is 6. The part before the colon is not `Content-Type`, and `SendMail` returns "Unsupported header entry: X-Note: a". Under the new lines `ParseRecipients` goes through the same steps and returns that text, and `SendMail` passes it on because it is not empty. An empty recipient text splits into one empty entry, which is skipped, and both forms then give "No recipient".

For the sender, take a valid address followed by the fields `u:a:b` and ` plain `. The first colon is at index 1, so the user is `u` and the password is `a:b`, and the method is trimmed and raised to `PLAIN`. The new function stores those same three values in the struct. With `ntlm` as the third field, both forms answer "Unsupported authentication method: NTLM". With the second and third fields missing, `value()` still yields empty strings, so all three members are empty and the result is a success.

On failure the out parameters may be partly filled. `ParseRecipients` can have stored a few addresses before it meets a bad entry, and `ParseSender` stores the address before it checks it. That is harmless, because `SendMail` returns at once on a non-empty error and both objects are its own locals. The convention depends on each error text being non-empty, and that holds because each one begins with a fixed phrase.

`Bracket` returns a `QByteArray` by value, which matters at the `curl_slist_append` call, where `constData()` is taken from a temporary. The temporary lives until the end of the full expression, so the pointer is valid during the call, just as it is with the parenthesised concatenation used now. libcurl copies the string into the list node, so nothing refers to the temporary afterwards. For an address `x@y` the header line remains `From: <x@y>` followed by CR LF, and the envelope gets `<x@y>` as before.

I leave the handling of the `rcpt` list itself alone. Its `release()` and `reset()` pair belongs to libcurl's ownership rules rather than to the reading of the texts, and moving it would make this a broader restructuring than the problem calls for. The comments that explain the header entry, the missing sender parts and the first colon move together with the code they describe, since they would make no sense in `SendMail` any more.

No test should need a new expectation, because the new functions are internal and the results of `SendMail` and `BuildMailMessage` do not change. What is worth pinning down is the behaviour at the seams: a bad recipient together with a bad sender gives the recipient's error, a password with a colon arrives whole, and the last Content-Type entry wins. The first of these can be checked without a mail server, since the error returns before the transfer is set up. The other two probably fit best wherever the tests already read what a server receives.

@@ -118,6 +118,11 @@
     return text;
 }
 
+// The counterpart of Unbracket: the form that the headers and the SMTP envelope both use.
+QByteArray Bracket(const QString& address) {
+    return "<" + address.toUtf8() + ">";
+}
+
 // The server text as a libcurl address; empty when it is not a plain host with a port.
 QString ServerUrl(const QString& serverText) {
     // A bare "host:587" keeps the scheme smtp and port 587. With a scheme in front, one trailing
@@ -146,6 +151,53 @@
     }
     return scheme + QLatin1String("://") + m.captured(1) + QLatin1Char(':') +
            QString::number(port);
+}
+
+// Reads the TAB-separated recipient entries into the recipients and the content type of the mail.
+// Returns the error text, empty on success.
+QString ParseRecipients(const QString& recipients, MailContent* content) {
+    for (const QString& raw : recipients.split(QLatin1Char('\t'))) {
+        const QString e = raw.trimmed();
+        if (e.isEmpty()) continue;
+        // A header entry adds no recipient. When several are given, the last one decides the
+        // content type.
+        if (e.startsWith(u'>')) {
+            const QString line = e.mid(1);
+            const qsizetype colon = line.indexOf(u':');
+            if (colon < 0 || HasControl(line) ||
+                line.left(colon).trimmed().compare(u"Content-Type", Qt::CaseInsensitive) != 0)
+                return QStringLiteral("Unsupported header entry: ") + line.left(80);
+            content->contentType = line.mid(colon + 1).trimmed();
+            continue;
+        }
+        const QString address = Unbracket(e);
+        if (!ValidAddress(address)) return QStringLiteral("Invalid recipient: ") + e.left(200);
+        content->to << address;
+    }
+    if (content->to.isEmpty()) return QStringLiteral("No recipient");
+    return {};
+}
+
+// Reads the TAB-separated sender text: address, user and password, method. Returns the error text,
+// empty on success.
+QString ParseSender(const QString& sender, MailSenderParts* parts) {
+    // value() yields an empty string for a missing part, so a sender without user or method needs
+    // no special case.
+    const QStringList fields = sender.split(QLatin1Char('\t'));
+    parts->address = Unbracket(fields.value(0).trimmed());
+    if (!ValidAddress(parts->address))
+        return QStringLiteral("Invalid sender: ") + fields.value(0).left(200);
+    const QString auth = fields.value(1);
+    // Only the first colon separates, so a password may contain colons: "u:a:b" gives user "u" and
+    // password "a:b".
+    const qsizetype colon = auth.indexOf(u':');
+    parts->user = colon < 0 ? auth : auth.left(colon);
+    parts->password = colon < 0 ? QString() : auth.mid(colon + 1);
+    const QString method = fields.value(2).trimmed().toUpper();
+    if (!method.isEmpty() && method != u"LOGIN" && method != u"PLAIN" && method != u"CRAM-MD5")
+        return QStringLiteral("Unsupported authentication method: ") + method.left(40);
+    parts->method = method;
+    return {};
 }
 
 // The read position in the message, shared between SendMail, which owns it, and ReadPayload, which
@@ -215,9 +267,9 @@
     }
     QByteArray msg;
     msg += "Date: " + content.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    msg += "From: <" + content.from.toUtf8() + ">\r\n";
+    msg += "From: " + Bracket(content.from) + "\r\n";
     QByteArrayList to;
-    for (const QString& a : content.to) to << "<" + a.toUtf8() + ">";
+    for (const QString& a : content.to) to << Bracket(a);
     msg += "To: " + to.join(",\r\n ") + "\r\n";
     msg += "Subject: " + EncodeHeaderText(content.subject, cs) + "\r\n";
     msg += "Message-ID: <" + content.messageId.toUtf8() + ">\r\n";
@@ -236,41 +288,16 @@
     if (url.isEmpty()) return QStringLiteral("Invalid SMTP server: ") + server.trimmed();
 
     MailContent content;
-    for (const QString& raw : recipients.split(QLatin1Char('\t'))) {
-        const QString e = raw.trimmed();
-        if (e.isEmpty()) continue;
-        // A header entry adds no recipient. When several are given, the last one decides the
-        // content type.
-        if (e.startsWith(u'>')) {
-            const QString line = e.mid(1);
-            const qsizetype colon = line.indexOf(u':');
-            if (colon < 0 || HasControl(line) ||
-                line.left(colon).trimmed().compare(u"Content-Type", Qt::CaseInsensitive) != 0)
-                return QStringLiteral("Unsupported header entry: ") + line.left(80);
-            content.contentType = line.mid(colon + 1).trimmed();
-            continue;
-        }
-        const QString address = Unbracket(e);
-        if (!ValidAddress(address)) return QStringLiteral("Invalid recipient: ") + e.left(200);
-        content.to << address;
-    }
-    if (content.to.isEmpty()) return QStringLiteral("No recipient");
-
-    // value() yields an empty string for a missing part, so a sender without user or method needs
-    // no special case.
-    const QStringList senderParts = sender.split(QLatin1Char('\t'));
-    content.from = Unbracket(senderParts.value(0).trimmed());
-    if (!ValidAddress(content.from))
-        return QStringLiteral("Invalid sender: ") + senderParts.value(0).left(200);
-    const QString auth = senderParts.value(1);
-    // Only the first colon separates, so a password may contain colons: "u:a:b" gives user "u" and
-    // password "a:b".
-    const qsizetype colon = auth.indexOf(u':');
-    const QString user = colon < 0 ? auth : auth.left(colon);
-    const QString password = colon < 0 ? QString() : auth.mid(colon + 1);
-    const QString method = senderParts.value(2).trimmed().toUpper();
-    if (!method.isEmpty() && method != u"LOGIN" && method != u"PLAIN" && method != u"CRAM-MD5")
-        return QStringLiteral("Unsupported authentication method: ") + method.left(40);
+    const QString recipientError = ParseRecipients(recipients, &content);
+    if (!recipientError.isEmpty()) return recipientError;
+
+    MailSenderParts senderParts;
+    const QString senderError = ParseSender(sender, &senderParts);
+    if (!senderError.isEmpty()) return senderError;
+    content.from = senderParts.address;
+    const QString& user = senderParts.user;
+    const QString& password = senderParts.password;
+    const QString& method = senderParts.method;
 
     content.subject = subject;
     content.body = body;
@@ -290,7 +317,7 @@
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
-    const QByteArray fromBytes = "<" + content.from.toUtf8() + ">";
+    const QByteArray fromBytes = Bracket(content.from);
     const QByteArray userBytes = user.toUtf8();
     QByteArray passwordBytes = password.toUtf8();
     // "AUTH=*" leaves the choice of mechanism to libcurl and the server; a configured method
@@ -299,7 +326,7 @@
     const QByteArray caBytes = m_options.caFile.toLocal8Bit();
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     for (const QString& a : content.to) {
-        curl_slist* next = curl_slist_append(rcpt.get(), ("<" + a.toUtf8() + ">").constData());
+        curl_slist* next = curl_slist_append(rcpt.get(), Bracket(a).constData());
         if (!next) return QStringLiteral("Out of memory");
         // Appending to an existing list returns the same head. Without release(), reset() would
         // free the very list it is about to hold. When appending fails, the pointer still owns the
